Several battery status tests pass even when the behaviour they describe is broken. A stored minimum charge left over from the previous case satisfies the next one, and the maximum charge is not checked. The "another exchange is running" case runs against a simulator that has already gone silent. The reset button's state after a reset request that is refused or unanswered is untested, as is reading that request with messages off. The poll retry is judged by its counter alone. Make these cases fail when the behaviour is wrong, without changing the program or dropping an existing expectation.

These tests mostly state the right expectations, but some of them would hold whether or not the program did the right thing. The program itself needs no change. What needs repair is the setup around the checks, so that each expected value can come only from the behaviour under test.

The status table is the clearest example. Every case sets CMIN to 12 and expects "12" in `upsBatteryCMIN`, and all cases share one registry. After the first case has stored "12", the later ones would pass even if `ReadBatteryStatus` no longer wrote CMIN at all. The header says that CMAX is written too, yet the loop neither sets nor reads it.

I give each case its own `cmin` and `cmax`, with no value repeated between cases. Take the case with STAT 2. Today it sets 12 and expects "12", which the case before it has already stored. With the new table it sets 14 and 86, while the store still holds "13" and "87" from the case before, so a missing write of either value fails there.

The order of the STAT values matters as well. At present STAT 0 comes first, straight after the connection, which has probably stored a STAT of its own, and that is most likely 0. I put STAT 1 first and STAT 0 second, so the expected "0" has to replace a stored "1". The case with messages off still follows STAT 7, so its "1" also has to be written afresh.

I considered clearing the registry before each case, as the gates test does with `registry = MemoryRegistry{}`. That would remove stale values too, but it would make the loop depend on the write creating its key in an empty store, which still has to be checked. Different values per case prove the same thing without that assumption.

The reset request table has a similar weakness in its order. RBS 2 shows the button and RBS 1 follows directly, so the button is already visible when RBS 1 is evaluated. If only RBS 2 showed the button, the RBS 1 case would still pass. I put an RBS 0 case between them, which means that RBS 1 has to turn a hidden button visible.

That loop also always passes `true` for `showMessages`. The header ties only the messages to this flag, while the button follows RBS either way. I therefore add a `show` field and two cases with messages off. RBS 0 must leave the button hidden, and RBS 2 must then show it with an empty message list.

The gates test has an ordering problem of another kind. It sets `silentAfter` to 0 and only afterwards sets `commandsInProgress` to 1 to imitate a running exchange. The silent simulator makes `ReadBatteryStatus` return `kQueryUnanswered` on its own, so the result says nothing about the query giving way. Only the command count could reveal a fault there, and that works only if the simulator logs commands it does not answer. I move this part ahead of the silence. If the running exchange were ignored now, the simulator would answer, the result would be `kQueryEvaluated`, and STAT would appear in the emptied store. Because the refused query may itself set the status text, I put "before" back into the panel ahead of the unanswered query, so the 1107 text has to come from that query.

The other query has the same contract with one addition: when "#RHDM" is refused or unanswered, the reset button keeps its state. The gates test connects with firmware 02.05, where this request stops at its gate, so it cannot show that. I add a test on the default 02.07 connection. It evaluates RBS 2 first, which shows the button and stores "2", and then sets the device to RBS 0. A reply evaluated by mistake would hide the button and store "0". The test runs the refused query while the simulator still answers, then the unanswered one, and expects a visible button and a stored "2" after each. It also expects an empty message list at the end.

In the poll test, the comment says that the next tick polls again after an unanswered query, but the check there only sees that `batteryPollTicks` is still `kBatteryPollThreshold`. A timer that stopped at the threshold and never sent another query would pass. I replace the silent simulator with an answering one on the open port and run one more minute. Its log starts empty, so `queries()` must be exactly 2, and the counter must return to 0. Setting `silentAfter` back would be the other way, but that relies on its default value and on the silence being reversible, whereas starting a second simulator is something these tests already do.

This changes the starting point of the monitoring-off step, which used to begin with the counter at the threshold. I set `batteryPollTicks` back to `kBatteryPollThreshold` before turning monitoring off, so the step still covers a poll that is due. With an answering simulator, a counter of 0 no longer proves that nothing was polled, since a successful poll resets it as well. The step therefore also expects `queries()` to stay at 2. Its comment says that the count stays at 0, which does not describe a counter that starts at the threshold, so I reword it.

I leave a low CD line out of the poll test. The fixture enables the critical alarm, and that path reads the battery status itself, so the query counts would mix two behaviours. The new expectations follow from the documented contracts of the two queries and the poll timer. The one thing to confirm when running them is that the simulator takes "CMAX" as a value keyword in the same way as "CMIN", which the reply format strongly suggests.

@@ -38,6 +38,8 @@
 
 struct StatCase {
   int stat;
+  int cmin;
+  int cmax;
   bool show;
   std::vector<std::string> shown;
 };
@@ -45,26 +47,31 @@
 TEST_F(BatteryStatus, StatusIsStoredAlwaysAndShownOnlyWhenAskedAndNotZero) {
   ConnectToSim();
   for (const StatCase& c : std::vector<StatCase>{
-           {0, true, {}},
-           {1, true, {S(708) + " " + S(709)}},
-           {2, true, {S(710) + " " + S(709)}},
-           {7, true, {S(711) + " " + S(709)}},
-           {1, false, {}},
+           // Each case differs from the one before it in every value, so a
+           // value left in the store cannot pass for a new one.
+           {1, 12, 88, true, {S(708) + " " + S(709)}},
+           {0, 13, 87, true, {}},
+           {2, 14, 86, true, {S(710) + " " + S(709)}},
+           {7, 15, 85, true, {S(711) + " " + S(709)}},
+           {1, 16, 84, false, {}},
        }) {
     SCOPED_TRACE(c.stat);
     messages.clear();
     ups->Device().SetValue("STAT", c.stat);
-    ups->Device().SetValue("CMIN", 12);
+    ups->Device().SetValue("CMIN", c.cmin);
+    ups->Device().SetValue("CMAX", c.cmax);
     EXPECT_EQ(ReadBatteryStatus(ctx, c.show), kQueryEvaluated);
     EXPECT_EQ(messages, c.shown);
     EXPECT_EQ(Stored("upsBatterySTAT"), std::to_string(c.stat));
-    EXPECT_EQ(Stored("upsBatteryCMIN"), "12");
+    EXPECT_EQ(Stored("upsBatteryCMIN"), std::to_string(c.cmin));
+    EXPECT_EQ(Stored("upsBatteryCMAX"), std::to_string(c.cmax));
     EXPECT_EQ(Panel(kPanelStatusText), S(1107));
   }
 }
 
 struct RbsCase {
   int rbs;
+  bool show;
   std::vector<std::string> shown;
   bool buttonVisible;
 };
@@ -72,14 +79,17 @@
 TEST_F(BatteryStatus, ResetRequestDrivesTheButtonAndItsMessage) {
   ConnectToSim();
   for (const RbsCase& c : std::vector<RbsCase>{
-           {2, {S(712) + " " + S(709)}, true},
-           {1, {S(713)}, true},
-           {0, {}, false},
+           // The button is hidden again before each request that shows it.
+           {2, true, {S(712) + " " + S(709)}, true},
+           {0, true, {}, false},
+           {1, true, {S(713)}, true},
+           {0, false, {}, false},
+           {2, false, {}, true},
        }) {
     SCOPED_TRACE(c.rbs);
     messages.clear();
     ups->Device().SetValue("RBS", c.rbs);
-    EXPECT_EQ(ReadResetBatteryStatus(ctx, true), kQueryEvaluated);
+    EXPECT_EQ(ReadResetBatteryStatus(ctx, c.show), kQueryEvaluated);
     EXPECT_EQ(messages, c.shown);
     EXPECT_EQ(main.cmdResetBatteryStatus.Visible(), c.buttonVisible);
     EXPECT_EQ(Stored("upsResetBatteryStatus"), std::to_string(c.rbs));
@@ -95,18 +105,41 @@
   EXPECT_EQ(Panel(kPanelStatusText), "before");
   EXPECT_TRUE(main.cmdResetBatteryStatus.Visible());
 
+  // Another exchange is running: the query gives way at once, although the
+  // simulator would still answer it.
+  const auto before = SimCommands().size();
+  ctx.link.commandsInProgress = 1;
+  EXPECT_EQ(ReadBatteryStatus(ctx, true), kQueryUnanswered);
+  ctx.link.commandsInProgress = 0;
+  EXPECT_EQ(SimCommands().size(), before);
+  EXPECT_EQ(Stored("upsBatterySTAT"), std::string(kNotFound));
+
+  main.stbStatusBar.SetPanelText(kPanelStatusText, "before");
   ups->Device().Config().silentAfter = 0;  // answers nothing more
   EXPECT_EQ(ReadBatteryStatus(ctx, true), kQueryUnanswered);
   EXPECT_EQ(Stored("upsBatterySTAT"), std::string(kNotFound));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Panel(kPanelStatusText), S(1107));
-
-  // Another exchange is running: the query gives way at once.
-  const auto before = SimCommands().size();
+}
+
+TEST_F(BatteryStatus, UnansweredResetRequestKeepsTheButtonAndTheStoredValue) {
+  ConnectToSim();
+  ups->Device().SetValue("RBS", 2);
+  ASSERT_EQ(ReadResetBatteryStatus(ctx, false), kQueryEvaluated);
+  // From here on an evaluated reply would hide the button and store 0.
+  ups->Device().SetValue("RBS", 0);
+
   ctx.link.commandsInProgress = 1;
-  EXPECT_EQ(ReadBatteryStatus(ctx, true), kQueryUnanswered);
+  EXPECT_EQ(ReadResetBatteryStatus(ctx, true), kQueryUnanswered);
   ctx.link.commandsInProgress = 0;
-  EXPECT_EQ(SimCommands().size(), before);
+  EXPECT_TRUE(main.cmdResetBatteryStatus.Visible());
+  EXPECT_EQ(Stored("upsResetBatteryStatus"), "2");
+
+  ups->Device().Config().silentAfter = 0;
+  EXPECT_EQ(ReadResetBatteryStatus(ctx, true), kQueryUnanswered);
+  EXPECT_TRUE(main.cmdResetBatteryStatus.Visible());
+  EXPECT_EQ(Stored("upsResetBatteryStatus"), "2");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BatteryStatus, ResetButtonSendsTheResetAndReadsTheRequestAgain) {
@@ -162,9 +195,21 @@
   pump.RunFor(60000);
   EXPECT_EQ(ctx.monitor.batteryPollTicks, kBatteryPollThreshold);
 
-  // Monitoring off: the count stays at 0.
+  // A simulator that answers takes over (its log is empty): the next tick
+  // sends both queries and counting starts again.
+  ups.reset();
+  sim::UpsConfig config;
+  config.firmware = "02.07";
+  StartSim(config);
+  pump.RunFor(60000);
+  EXPECT_EQ(queries(), 2);
+  EXPECT_EQ(ctx.monitor.batteryPollTicks, 0);
+
+  // Monitoring off: a poll that is due is dropped and the count goes to 0.
+  ctx.monitor.batteryPollTicks = kBatteryPollThreshold;
   ctx.settings.upsMonitoring = false;
   pump.RunFor(60000);
+  EXPECT_EQ(queries(), 2);
   EXPECT_EQ(ctx.monitor.batteryPollTicks, 0);
 }
 
